One test for the report, strict and autofix modes runs five emits in a row, sharing the same table and result. When an early fatal check fails, the later modes are not exercised, and the test's name does not say which behaviour broke. LOCA tables that differ from one another by a heading or a cell are also spelled out in full in several tests. I would like each mode behaviour to pass or fail under its own name, and those tables to show just what varies. Every existing check must stay. Losing the old combined test name is fine.

The weak spot is EmitModes.ReportStrictAndAutofix. It emits a table in report mode, emits it again with the verdict switched off, then in strict mode, then in autofix mode, and finally emits a clean table in autofix mode and compares it with a report. These are five separate statements about the engine, held in one function body by the lambda bad, the result r and a set of option objects.

The cost shows when something breaks. ASSERT_TRUE and ASSERT_FALSE return from the test function, so the first fatal failure hides everything after it. Suppose strict mode wrongly accepted the "1.5" cell. ASSERT_FALSE(refused) would return at that point, and neither autofix block would run. The output would name ReportStrictAndAutofix and say nothing about whether autofix still works.

There is a second, smaller weakness at the end of that test. The last comparison dereferences emit::emit_groups({loca()}, report()) directly, without first asserting that it holds a value. If that report emit failed, the test would read a result that does not exist instead of failing with a clear message. Giving this case its own body, with the report result asserted first, removes that.

The other part is the tables. The lambda bad builds a LOCA group with the same headings, units and types as loca(), and only the LOCA_GL cell differs: "1.5" against "1.00". The tables in the pruning tests and in the line-break test follow another shared pattern. Each has LOCA_ID and one more heading, two blank units, the types ID and X, and one row for BH1. Only the second heading and its cell vary: MYGP_Y with "y", LOCA_ODD with "x", and LOCA_REM with "two\nlines".

I give loca() a parameter for the LOCA_GL cell, with "1.00" as its default. Calls that pass nothing build exactly the table they build today, so the comment about the unit "m" and the types ID and 2DP still holds for them. A call with "1.5" builds what bad() builds: the row BH1, "1.5" under ID and 2DP. The comment has to be reworded, because the claim that the cells fit their types is now true of the default only.

For the second pattern I add loca_with(heading, cell). Take loca_with("LOCA_ODD", "x"). It returns the code LOCA, the headings LOCA_ID and LOCA_ODD, the units "" and "", the types ID and X, and the row BH1, "x". That is value for value what the local variable odd holds now. At the call site the reader sees just the heading and the cell, which are the two things the test is about.

I considered one helper that covers both patterns by taking headings, units, types and rows. That is already what group() does, so it would save nothing. Folding the LOCA_GL table into loca_with would mean passing the unit and the type as well, and the short calls would grow again. Two narrow helpers suit these tests better.

The strict and autofix options follow a pattern too: start from report() and overwrite mode. A small in_mode(dict::EmitMode) does this and returns the options. It starts from report() like the other option helpers, so nothing but the mode can differ from a report. I leave bytes_only written out, because it stays in report mode and changes verdict, and it is used once.

For the split itself I considered a test fixture whose SetUp emits the report and keeps the result. It would avoid writing out the emit in each test body, but it would move the table out of the test bodies, and the autofix test for the bad cell does not need the report at all. A parameterised test fits even less, since each mode has different expectations. Plain tests that each make the report they compare with are longer by two lines apiece, and each can be read alone.

This gives five tests. One says that a report lists the Rule 8 finding and applies no fix. One says that a report without its verdict has the same bytes and an empty verdict. One says that strict refuses with the report's finding count. One says that autofix rewrites the cell and judges the result. The last says that autofix with nothing to fix returns the report's bytes. The names state the behaviour, so a failure line is already a diagnosis.

The strict case needs care. Its expected message is built from validate::count_findings(r->verdict), so the number comes from a report on the same table and is not a literal. The new strict test therefore has to emit that report itself and assert it before using it. I keep the name r there, so the expectation below it reads unchanged. If the "1.5" table ever gains or loses findings, both sides move together, as they do now.

The lambda exists because emit_groups takes its groups by value and consumes them, so each call needs a fresh table. That need does not go away, but loca("1.5") makes a new GroupMatrix on every call and meets it without a comment. The same holds for the moved locals: passing the helper's result directly replaces std::move(loca_with), std::move(odd) and std::move(g). The new function loca_with shares its name with the local variable in the pruning test, so that variable has to go with it, or it would shadow the function.

To see that the expectations carry over, take "1.5" in autofix mode. Today bad() with autofix gives one applied fix named reformat_numeric, and the bytes must contain "1.50". Under the new lines loca("1.5") with in_mode(dict::EmitMode::AutoFix) hands the engine the same table and the same options, so the same checks apply. In the line-break case, loca_with("LOCA_REM", "two\nlines") still puts the break in the second cell of the row, so the EmbeddedNewline error is still expected.

No assertion is dropped or loosened, and the only new ones check report results before they are used. What someone running the suite will notice is that EmitModes.ReportStrictAndAutofix no longer exists and five names stand in its place. A filter that spells out the old name would match nothing, while one on EmitModes.* still picks up all of them. The additional report emits work on a table of one row, so their cost should be negligible.

@@ -42,10 +42,23 @@
   return **s;
 }
 
-// Its cells fit their types, so autofix finds nothing to change in it. It brings one unit, "m",
-// and two types, ID and 2DP, which the synthesis tests count on.
-emit::GroupMatrix loca() {
-  return group("LOCA", {"LOCA_ID", "LOCA_GL"}, {"", "m"}, {"ID", "2DP"}, {{"BH1", "1.00"}});
+// The options of report() with another mode. Under Strict a finding does stop the emit.
+emit::EmitOptions in_mode(dict::EmitMode mode) {
+  emit::EmitOptions o = report();
+  o.mode = mode;
+  return o;
+}
+
+// With the default cell everything fits its type, so autofix finds nothing to change in it. It
+// brings one unit, "m", and two types, ID and 2DP, which the synthesis tests count on. The mode
+// tests pass "1.5", which has one decimal where 2DP asks for two.
+emit::GroupMatrix loca(const std::string& gl = "1.00") {
+  return group("LOCA", {"LOCA_ID", "LOCA_GL"}, {"", "m"}, {"ID", "2DP"}, {{"BH1", gl}});
+}
+
+// LOCA with LOCA_ID and one X heading of the test's choice, holding a single row.
+emit::GroupMatrix loca_with(const std::string& heading, const std::string& cell) {
+  return group("LOCA", {"LOCA_ID", heading}, {"", ""}, {"ID", "X"}, {{"BH1", cell}});
 }
 
 // Each row is a type, a group and a heading. The heading is left empty for a GROUP row.
@@ -181,8 +194,7 @@
 TEST(DictPruning, AGroupsRowStaysWhenAHeadingOfItsFamilyIsUsed) {
   // No MYGP group is written here. The heading MYGP_Y inside LOCA is enough to keep the GROUP row
   // for MYGP.
-  auto loca_with = group("LOCA", {"LOCA_ID", "MYGP_Y"}, {"", ""}, {"ID", "X"}, {{"BH1", "y"}});
-  const auto doc = emit_and_read({std::move(loca_with), dict_table({{"GROUP", "MYGP", ""}})}, pruning());
+  const auto doc = emit_and_read({loca_with("MYGP_Y", "y"), dict_table({{"GROUP", "MYGP", ""}})}, pruning());
   EXPECT_EQ(doc.rows("DICT"), (Rows{{"GROUP", "MYGP", ""}}));
 }
 
@@ -191,10 +203,10 @@
   // Every heading written is standard: the DICT group goes.
   EXPECT_EQ(emit_and_read({dict_table(standard_only), loca()}, pruning()).group_order(), (Strings{"LOCA"}));
   // A heading the dictionary lacks is written: the DICT group stays whole.
-  auto odd = group("LOCA", {"LOCA_ID", "LOCA_ODD"}, {"", ""}, {"ID", "X"}, {{"BH1", "x"}});
   // The only row defines a standard heading and would be dropped as above. LOCA_ODD, which neither
   // dictionary nor DICT defines, is what keeps it.
-  EXPECT_EQ(emit_and_read({dict_table(standard_only), std::move(odd)}, pruning()).rows("DICT"), standard_only);
+  EXPECT_EQ(emit_and_read({dict_table(standard_only), loca_with("LOCA_ODD", "x")}, pruning()).rows("DICT"),
+            standard_only);
   // A DICT table without DICT_GRP is written unchanged, after the others.
   auto bare = group("DICT", {"DICT_TYPE"}, {""}, {"PA"}, {{"GROUP"}});
   EXPECT_EQ(emit_and_read({std::move(bare), loca()}, pruning()).group_order(), (Strings{"LOCA", "DICT"}));
@@ -202,28 +214,32 @@
   EXPECT_EQ(emit_and_read({dict_table(standard_only), loca()}, report()).group_order(), (Strings{"DICT", "LOCA"}));
 }
 
-TEST(EmitModes, ReportStrictAndAutofix) {
+TEST(EmitModes, ReportListsFindingsAndFixesNothing) {
   // A 2DP cell that is not 2DP: an error-tier finding (with the missing
   // PROJ/TRAN/UNIT/TYPE groups).
-  auto bad = [] { return group("LOCA", {"LOCA_ID", "LOCA_GL"}, {"", "m"}, {"ID", "2DP"}, {{"BH1", "1.5"}}); };
-  // bad is a lambda because emit_groups takes its groups over; each call needs a fresh one. "1.5"
-  // has one decimal where 2DP asks for two.
-  auto r = emit::emit_groups({bad()}, report());
+  auto r = emit::emit_groups({loca("1.5")}, report());
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->verdict.count("AGS Format Rule 8"));
   EXPECT_TRUE(r->applied.empty());
-  // A report without its verdict (a merge's): the same bytes, nothing judged.
+}
+
+TEST(EmitModes, AReportWithoutItsVerdictHasTheSameBytes) {
+  auto r = emit::emit_groups({loca("1.5")}, report());
+  ASSERT_TRUE(r);
+  // What a merge asks for: the bytes, with nothing judged.
   emit::EmitOptions bytes_only = report();
   bytes_only.verdict = false;
-  auto unjudged = emit::emit_groups({bad()}, bytes_only);
+  auto unjudged = emit::emit_groups({loca("1.5")}, bytes_only);
   ASSERT_TRUE(unjudged);
   // Compared with the judged report, so skipping the verdict must not change a byte.
   EXPECT_EQ(unjudged->bytes.view(), r->bytes.view());
   EXPECT_TRUE(unjudged->verdict.empty());
-
-  emit::EmitOptions strict = report();
-  strict.mode = dict::EmitMode::Strict;
-  auto refused = emit::emit_groups({bad()}, strict);
+}
+
+TEST(EmitModes, StrictRefusesWithTheReportsFindingCount) {
+  auto r = emit::emit_groups({loca("1.5")}, report());
+  ASSERT_TRUE(r);
+  auto refused = emit::emit_groups({loca("1.5")}, in_mode(dict::EmitMode::Strict));
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, emit::EmitErrc::Invalid);
   // The number comes from the report's verdict on the same table, so the two modes must count the
@@ -231,10 +247,10 @@
   EXPECT_EQ(write::emit_error_message(refused.error()),
             "ags4 emit: strict mode rejected output (" + std::to_string(validate::count_findings(r->verdict)) +
                 " finding(s))");
-
-  emit::EmitOptions autofix = report();
-  autofix.mode = dict::EmitMode::AutoFix;
-  auto fixed = emit::emit_groups({bad()}, autofix);
+}
+
+TEST(EmitModes, AutofixRewritesTheCellAndJudgesTheResult) {
+  auto fixed = emit::emit_groups({loca("1.5")}, in_mode(dict::EmitMode::AutoFix));
   ASSERT_TRUE(fixed);
   ASSERT_EQ(fixed->applied.size(), 1u);
   EXPECT_EQ(fix::fix_kind_name(fixed->applied[0].kind), "reformat_numeric");
@@ -242,17 +258,19 @@
   // 8 finding is gone.
   EXPECT_FALSE(fixed->verdict.count("AGS Format Rule 8"));
   EXPECT_NE(std::string(fixed->bytes.view()).find("\"1.50\""), std::string::npos);
-
-  // Nothing to fix: autofix returns the report's bytes.
-  auto clean = emit::emit_groups({loca()}, autofix);
+}
+
+TEST(EmitModes, AutofixWithNothingToFixReturnsTheReportsBytes) {
+  auto r = emit::emit_groups({loca()}, report());
+  ASSERT_TRUE(r);
+  auto clean = emit::emit_groups({loca()}, in_mode(dict::EmitMode::AutoFix));
   ASSERT_TRUE(clean);
   EXPECT_TRUE(clean->applied.empty());
-  EXPECT_EQ(clean->bytes.view(), emit::emit_groups({loca()}, report())->bytes.view());
+  EXPECT_EQ(clean->bytes.view(), r->bytes.view());
 }
 
 TEST(EmitModes, ALineBreakInACellFailsTheEmit) {
-  auto g = group("LOCA", {"LOCA_ID", "LOCA_REM"}, {"", ""}, {"ID", "X"}, {{"BH1", "two\nlines"}});
-  auto r = emit::emit_groups({std::move(g)}, report());
+  auto r = emit::emit_groups({loca_with("LOCA_REM", "two\nlines")}, report());
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind, emit::EmitErrc::EmbeddedNewline);
   // LOCA_REM is at index 1 in the headings but is reported as field 2, so this is not the
